While a cell is edited in place, the line edit is only as wide as the cell's column. A value that is longer than that scrolls inside the narrow field, so the user cannot see it whole while changing it, even when there is plenty of room to the right. Let the editor reach over the columns to the right, and over the empty area after the last column, as far as its text needs and the visible part of the grid allows. It should follow the text as the user types or deletes. Text that fits its column should look as it does today.

The present `placeEditor` takes its rectangle from `m_model.layout().cellRect(m_model.current())` and from nothing else. The text in `m_lineEdit` has no say in it. A value wider than its column therefore gets a field of the column's width, and `QLineEdit` scrolls the text horizontally inside it. The user sees one part of the value at a time, although the space to the right of the cell is often free to be covered for a moment.

The second half of the cause is in the constructor. The `textEdited` connection passes the new text to `m_model.editorEdited` and does nothing else. Even if `placeEditor` measured the text, the width would be right only when the editor is placed and would go stale with the next key. Both places have to change: the rectangle must depend on the text, and a change of the text must lead to a new placement.

I keep the left edge where it is and let only the right edge move. The editor's text should begin where the cell draws its own, so that opening the editor does not make the value jump. Growing to the left would help a last column that touches the edge of the view, but it would shift the start of the text in the middle of typing. In that situation the field keeps scrolling as it does now, which is the lesser nuisance.

The next question is where the right edge stops. Ending exactly behind the text would cut through the neighbouring cell and leave half of its value readable beside the text being edited, and the edge would move with each character. I prefer to step from column to column: as long as the text does not fit, the editor takes in the next cell of the same row up to that cell's right edge. Only after the last column, where there is no cell to cut, does it grow by the pixels the text needs.

The view sets the limit. The rectangle never grows past the last visible pixel of the viewport, because a caret beyond it could not be seen, whereas inside the visible field `QLineEdit` scrolls to it. The limit applies to growth only. If the current cell itself already reaches past the viewport, its own rectangle stays as `cellRect` gives it.

The width the text needs is the advance of `displayText()` in the editor's font, plus the caret, plus the 2 pixels `QLineEdit` keeps free on each side, plus the text margins. I use `displayText()` because that is what is drawn. The caret width comes from the style through `PM_TextCursorWidth`, so a style with a thicker caret is measured correctly. The text margins are 0 on the left and right today, since `setTextMargins(0, 1, 0, 0)` sets only the top one, but reading them back keeps the calculation true if that call changes.

Take a cell that starts at x = 97 and is 96 pixels wide, so its last pixel is 192, in a viewport 600 pixels wide. The next column covers 194 to 289. Suppose the text has an advance of 135 pixels and the caret is 1 pixel wide, which makes 140 pixels needed. The present code gives a field of 96 pixels, and the text scrolls. With the new code the wanted last pixel is 236, the next column is taken in, and the field runs from 97 to 289. In a viewport of 250 pixels it would end at 249 instead.

For a short value with an advance of 16 pixels, 21 pixels are needed. The wanted last pixel is 117, which lies before 192, so no column is taken in and the rectangle equals `cellRect`, as now. In a last column running from 388 to 483 in the 600-pixel viewport, the 140-pixel text has no further column to cover. The field then ends at 527, in the empty area.

Two layout cases need care. When the cell is out of view, `cellRect` is empty, and the new calculation must return that empty rectangle untouched, because `placeEditor` uses it to hide the editor and return false. A column to the right may also give an empty rectangle, for instance when it is scrolled out or has no width. Such a column is skipped instead of ending the search, so a zero-width column does not block growth into the one after it.

In the `textEdited` handler I place the editor before calling `editorEdited`. That call reaches the grid's handler, which may throw, and `guarded` then ends the handler at that point. If the placement came second, a failing handler would leave the field too narrow for the text it already holds. Placing first also means that whatever the model does to the editor in response, such as reloading or hiding it, has the last word. The placement is skipped while the line edit is hidden, so a change of text never makes it appear.

Since the width now depends on the font and the style, a change of either must measure again. The event filter already watches the line edit, so `FontChange` and `StyleChange` fit there. The guard on `isHidden()` matters for a second reason here: the grid may create this object before it has built its model, and such an event could arrive that early. The editor is hidden then, so the model is not touched. The filter does not mark these events as eaten, so they still reach the line edit.

The first placement happens before the line edit is first shown, and at that moment a style sheet may not have given it its font yet. Calling `ensurePolished()` before measuring settles that. Scrolling and resizing need nothing new in this class: the model has a bound editor follow its cell in both cases, and that probably ends in `placeEditor`, which now measures each time.

One consequence is intended. While the editor covers a neighbouring cell, a press there goes to the editor and sets its caret instead of moving to that cell. That is what a user expects of a visible text field, and the neighbour is reachable again once the editor closes or its text becomes shorter. Text that an input method is still composing is not counted until it is committed, because only then does `textEdited` fire.

A test should pin down that a short text leaves the geometry equal to `cellRect`, and that a text wider than its column ends at the right edge of the first column that holds it. It should check that deleting text brings the width back, and that the field does not grow past the viewport. The last column should be tested with free space after it. A handler that throws from `setEditText` deserves a case as well, since the field must still have the new width. The texts should be built from the editor's own font metrics so that the checks do not depend on the installed fonts.

@@ -3,16 +3,62 @@
 #include "support/Cp1251.h"
 #include "ui/EventGuard.h"
 #include "ui/grid/GridController.h"
+#include "ui/grid/GridLayout.h"
 #include "ui/grid/GridModel.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// What QLineEdit itself keeps free on the left and on the right of its text, inside the text margins.
+constexpr int LineEditPadding = 2;
+
+// The pixels a line edit without a frame needs to show its whole text and the caret after it.
+int widthForText(const QLineEdit& edit)
+{
+    // The editor is measured before it is first shown: a style sheet's font must have reached it by then.
+    edit.ensurePolished();
+    const QMargins margins = edit.textMargins();
+    const int text = edit.fontMetrics().horizontalAdvance(edit.displayText());
+    const int caret = edit.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &edit);
+    return margins.left() + LineEditPadding + text + caret + LineEditPadding + margins.right();
+}
+
+// Where the editor of a cell lies: on the cell and, while its text does not fit, on the cells to the right of it
+// too, each covered whole so that no half of a neighbour's text shows beside the editor's. After the last column
+// it takes just what the text needs. It grows no further than the view, beyond which its caret could not be
+// seen; a text longer than that scrolls inside it. The left edge never moves, so the text starts where the cell
+// draws its own. Empty when the cell is not on screen.
+QRect editorRect(const GridLayout& layout, GridCell cell, const QLineEdit& edit, int viewWidth)
+{
+    QRect rect = layout.cellRect(cell);
+    if (rect.isEmpty())
+        return rect;
+    const int viewRight = viewWidth - 1;
+    const int wantedRight = std::min(rect.left() + widthForText(edit) - 1, viewRight);
+    for (std::int32_t col = cell.col + 1; col < GridLayout::ColCount && rect.right() < wantedRight; ++col) {
+        const QRect next = layout.cellRect({ col, cell.row });
+        // A column without any width, or out of view, has nothing to cover.
+        if (!next.isEmpty())
+            rect.setRight(std::min(next.right(), viewRight));
+    }
+    rect.setRight(std::max(rect.right(), wantedRight));
+    return rect;
+}
+
+} // namespace
 
 GridInplaceEditor::GridInplaceEditor(
     QAbstractScrollArea& grid, GridModel& model, GridController& controller, FocusEvents focusEvents)
@@ -31,8 +77,15 @@
     m_lineEdit->setTextMargins(0, 1, 0, 0);
     m_lineEdit->hide();
     m_lineEdit->installEventFilter(this);
-    connect(m_lineEdit, &QLineEdit::textEdited, this,
-        [this](const QString& text) { guarded([&] { m_model.editorEdited(Cp1251::fromQString(text)); }); });
+    connect(m_lineEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        guarded([&] {
+            // The width follows the text. Before the model hears of the edit: a handler may throw, and what the
+            // model does to the editor in answer comes last.
+            if (!m_lineEdit->isHidden())
+                placeEditor(false);
+            m_model.editorEdited(Cp1251::fromQString(text));
+        });
+    });
 }
 
 GridInplaceEditor::~GridInplaceEditor()
@@ -65,7 +118,7 @@
 
 bool GridInplaceEditor::placeEditor(bool takeFocus)
 {
-    const QRect rect = m_model.layout().cellRect(m_model.current());
+    const QRect rect = editorRect(m_model.layout(), m_model.current(), *m_lineEdit, m_grid.viewport()->width());
     if (rect.isEmpty()) {
         hideEditor();
         return false;
@@ -136,6 +189,12 @@
             eaten = editorMousePress(static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             m_focusEvents(static_cast<QFocusEvent*>(event));
+        else if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // The text takes another width now. A hidden editor is measured when it is next shown; one that was
+            // never shown may not even have a model built yet.
+            if (!m_lineEdit->isHidden())
+                placeEditor(false);
+        }
     });
     return eaten || QObject::eventFilter(watched, event);
 }
